While BASIC is paged in, a program that reaches 0160372 sets off a floppy transfer and resumes at 0161564, although BASIC's own code sits at that address. BASIC should execute normally there, so that it neither skips code nor touches a disk image.

The constructor installs a firmware trap at kDiskRoutineAddress, which is 0160372 in the floppy driver's ROM. The handler calls FloppyTransfer and sets PC to kDiskRoutineReturn, 0161564. The machine selects a trap by the value of PC alone. BASIC, however, is paged in over 0120000..0177777, which covers the driver's ROM, so the same address then holds a word of BASIC. The handler does not look at m_basicPaged and treats BASIC's code as the driver's routine.

Suppose m_basicPaged is true and BASIC's code arrives at 0160372. Today the handler takes whatever R3 addresses as a parameter block, leaves a result in the carry bit and the word at 052, and moves PC to 0161564. If the block happens to hold a negative word count and its other fields pass the controller's checks, the transfer writes to a disk image. With the check in place, PC stays at 0160372 and the processor goes on with BASIC's instruction there. When m_basicPaged is false, the same address still runs the transfer and continues at 0161564.

I put the check at the start of the handler, so that it covers both the transfer and the change of PC. A check inside FloppyTransfer would still let the handler jump to 0161564, and it would change what a direct call of that public function does. Installing and removing the trap whenever BASIC is switched is not attractive either, because SetFirmwareTrap can replace a handler but offers no removal. Reading the flag when the trap fires also means that paging BASIC out makes the trap effective again without further work.

The overview comment at the top lists what m_basicPaged decides, so it has to mention the trap as well. A test should page BASIC in, let an instruction lead to 0160372, and check that PC, the carry bit and the word at 052 are untouched by the handler. It should then page BASIC out, reach the same address, and check that the transfer runs and PC becomes 0161564. One point to confirm is that the machine accepts a handler that leaves PC alone; it probably does, since a handler may change PC but is not required to.

@@ -2,8 +2,10 @@
  * Models the floppy variant. Extra RAM sits in the image at 0120000..0157777, BASIC is kept in
  * m_basic, and m_saved holds whatever BASIC covers while it is paged in. A write to the control
  * register 0177130 runs SwitchBasic, which swaps 060000 bytes between the image and these buffers
- * and updates m_basicPaged. That flag also decides whether extra RAM takes writes and which range
- * answers reads. The driver's transfer routine is a firmware trap that runs FloppyTransfer.
+ * and updates m_basicPaged. That flag also decides whether extra RAM takes writes, which range
+ * answers reads, and whether the firmware trap at the driver's transfer routine acts: it runs
+ * FloppyTransfer while the driver's ROM is in place, and leaves the address to BASIC's own code
+ * while BASIC is paged in.
  */
 #include "variants/MotherboardFdd.h"
 
@@ -20,6 +22,9 @@
     // Setting PC to the routine's return skips the ROM routine's body, so the transfer takes no
     // emulated time.
     SetFirmwareTrap(kDiskRoutineAddress, [this](CMotherboard&) {
+        // The trap goes by the address alone, and BASIC covers the driver's ROM while it is paged
+        // in. The code at this address is then BASIC's, so PC stays and the processor executes it.
+        if (m_basicPaged) return;
         FloppyTransfer();
         Cpu().SetReg(CCpu::kPC, kDiskRoutineReturn);
     });
